When a folder is shared while no engine is available, the wait panel opens and stays open, because no answer can ever arrive. The user should get a message asking them to try again instead. The share flow also keeps a request's path when its answer is dropped, either for a result of -1 or because there is no active view. A later answer can then open the wizard for the wrong folder. An answer should use up its request's path even when it is dropped. A share error should be shown even when no path can be determined for it.

CreateShareLink opens the wait panel, stores server_path in pending_share_path_, and only then fetches the engine from DownloadService. The call to CreateShareSingleFileExternal is guarded by if (engine), but the panel and the stored path are not. OnShareLinkResult closes the panel when an answer arrives, and without a request there is no answer. plexa2() answers null before the service's Init and after its Uninit, so the empty case is part of its contract. The wait panel is modal, so it also blocks the browser window while it hangs there.

With server_path "/docs" and no engine, the present lines show the panel, leave "/docs" in pending_share_path_, send nothing, hide the share bubble and return. In the new lines the engine is fetched first. Without one, the panel stays closed, nothing is stored, and a message box with the retry text appears over the active view. The bubble is still hidden in both cases, since that call sits after the branch and I see no reason to change it.

I could instead keep the order and call CloseWaitPanel when the engine turns out to be null. That would open a modal panel only to close it at once, and the stored path would need undoing too. Fetching the engine first avoids both. For the message I reuse the retry text this file already has for failed operations, together with title 12637. ShowShareError is the other candidate, but it chooses its text from an engine error code, and here there is no engine to supply one. Inventing a code would be worse than a plain request to try again.

The second problem is in OnShareLinkResult. The swap that empties pending_share_path_ comes after two returns, one for a result of -1 and one for a missing view. An answer that leaves through either of them is finished, yet its path stays behind. The existing comment says that the path serves a single answer and that a later answer without a new request takes the fallback. That holds only for answers that get past both returns.

Suppose the sync folder is "/home/u/Sync", a request for "/docs" is answered with -1, and the user then selects "/home/u/Sync/photos". If another answer arrives with result 0 and a link, without a new request, the present lines find "/docs" still stored and open the wizard for it. The new lines empty the path at the first answer, so the second one uses the selection and the wizard gets "/photos". This matters beyond the title, because the wizard's members page combines the folder's path with the share id, and a stale path would pair the two wrongly.

Moving the swap has a consequence I have to handle. More answers can now reach the fallback, and the fallback returns early when several items are selected or when the path has no server form. For a link or a creator page that is right, since both pages need a path. For an error it is not: ShowShareError takes only the widget and the code. With result 10723 and two items selected, the present fallback fails its check and the user sees nothing. I therefore make the path mandatory only when the result is 0. The error's trace line then simply contains an empty path.

Answers with a stored path that are not dropped behave as before, and so does the fallback for zero or one selected item when the path has a server form. With several items and result 0, server_path stays empty, so the check still fails and the function returns. A result of -1 still shows nothing, and an answer without an active view is still dropped. The overview comment at the top describes where the path is stored and taken out, so it needs to mention the engine condition and the dropped answers.

Tests should call CreateShareLink without an engine and expect info_panel_wait() to be null and a message box to be open. Another should send a request for "/docs", answer it with -1, and then check that a link answer follows the current selection. A third should deliver an error with two items selected and no stored path, and expect the error panel. The normal case with an engine should still show the wait panel and use the requested path.

@@ -32,8 +32,9 @@
 // sharing flow and opens items on the web site. A result handler closes its progress panel, looks
 // for the active view and turns a non-zero code into a message, chosen by code and by kind of
 // operation. Sharing goes from ShareSelection to CreateShareLink, which stores the server path in
-// pending_share_path_, and ends in OnShareLinkResult, which takes it out again. Sharing and web
-// links both depend on ToServerPath, which maps a path in the sync folder to the server's form.
+// pending_share_path_ when there is an engine to ask, and ends in OnShareLinkResult, which takes
+// it out again for every answer, a dropped one too. Sharing and web links both depend on
+// ToServerPath, which maps a path in the sync folder to the server's form.
 constexpr int kPanelIcon = 38212;
 
 // The answers' texts by string id, with the Chinese texts for a program
@@ -381,13 +382,19 @@
   }
   ZDCHECK(!info_panel_wait_);
   CloseWaitPanel();
-  ShowWaitPanel(std::u16string());
-  // Stored before the engine is asked, so an answer finds the path of its request however soon it
-  // arrives.
-  pending_share_path_ = server_path;
+  // Looked up before anything is shown or stored: without an engine no answer comes, and nothing
+  // would close the wait panel again.
   platform::com_ptr<IPlexa2> engine(DownloadService::GetInstance()->plexa2());
-  if (engine)
+  if (engine) {
+    ShowWaitPanel(std::u16string());
+    // Stored before the engine is asked, so an answer finds the path of its request however soon
+    // it arrives.
+    pending_share_path_ = server_path;
     engine->CreateShareSingleFileExternal(1, 0, server_path.c_str());
+  } else if (FinderIconViewContents* view = GetActiveFileView()) {
+    ShowInfoMessageBox(view->GetWidget(), Text(12637), kPanelIcon,
+                       AnswerText(kRetryText));
+  }
   if (window_)
     window_->ShowGuideBubble(false, 2, std::u16string());
 }
@@ -395,6 +402,12 @@
 void Finder::OnShareLinkResult(const ShareLinkAnswer& answer) {
   // Comes before every return below, so no answer leaves the wait panel open.
   CloseWaitPanel();
+  // The answer belongs to the request that was sent, whatever the view
+  // shows or selects by now. The swap empties the stored path before any
+  // return below, so it serves a single answer even when that one is dropped;
+  // a later one without a new request takes the fallback.
+  std::u16string server_path;
+  server_path.swap(pending_share_path_);
   if (answer.result == -1) {
     ZDCHECK(false);
     return;
@@ -402,23 +415,15 @@
   FinderIconViewContents* view = GetActiveFileView();
   if (!view)
     return;
-  // The answer belongs to the request that was sent, whatever the view
-  // shows or selects by now.
-  std::u16string server_path;
-  // The swap also empties the stored path, so it serves a single answer; a later one without a new
-  // request takes the fallback below.
-  server_path.swap(pending_share_path_);
   if (server_path.empty()) {
+    // With no stored path, the one selected item is used, or the shown folder when nothing is
+    // selected. Several selected items give no path.
     const std::vector<std::u16string> paths = view->GetSelectedItems();
-    if (paths.size() > 1) {
-      ZDCHECK(false);
-      return;
-    }
-    // With no stored path, the one selected item is used, or the shown folder when nothing is
-    // selected.
-    ToServerPath(paths.empty() ? view->GetCurrentPath() : paths.front(),
-                 &server_path);
-    if (!ZDCHECK(!server_path.empty()))
+    if (paths.size() <= 1)
+      ToServerPath(paths.empty() ? view->GetCurrentPath() : paths.front(),
+                   &server_path);
+    // Only the wizard's pages need the path; an error is shown without one.
+    if (answer.result == 0 && !ZDCHECK(!server_path.empty()))
       return;
   }
   QWidget* widget = view->GetWidget();
